The engine process always asks for the highest scheduling priority, and users cannot choose otherwise. On a privileged account it can crowd out other work. Let the environment variable CV_ENGINE_NICE set the nice increment, from -20 to 19, and keep today's request when it is unset or invalid.

In the forked child, just before player_main starts, the engine calls nice(-20) with a fixed argument. An unprivileged user is refused and keeps the priority the process had. A privileged user gets the strongest priority the system offers, whether or not that suits the machine. Nobody can ask for a milder raise, leave the inherited value alone, or put the engine behind other work. All of these are ordinary wishes for a player that runs in the background.

An environment variable fits here because control_create takes only the output handle, and the front end and several tests call it in that form. A new parameter would touch every one of those callers and the header. A control message would arrive only once player_main is running, and it would extend the protocol for a setting that matters at process start. The child inherits the environment through fork, so reading the variable next to the nice call is enough, and the parent's own priority is untouched.

The value stays an increment, as nice defines it, so it is relative to the niceness the front end already has. Take a privileged front end at niceness 0. Today CV_ENGINE_NICE=5 has no effect, and the engine ends up at -20. With the new code nice(5) puts it at 5, and a value of 0 leaves it at 0. The text "fast" makes strtol stop at the first character, so the increment falls back to -20. The same fallback covers an empty string, trailing characters such as "5x", and numbers outside -20 to 19, including those too large for long, which strtol clamps.

The comment inside the nice check also has to change, because an unprivileged user can now lower the priority and so no longer always keeps the normal one. The result of nice is still ignored, so a refusal does not stop the engine. A test should set the variable to a positive value, create the channel, and compare getpriority for channel->pid with the parent's value, after waiting for READY so that the child is past the call. A second case with invalid text should match the result with the variable unset.

@@ -2,6 +2,7 @@
 // child that runs the player. It sits above both the channel and the player.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -70,6 +71,21 @@
         raise(death_signal);
 }
 
+// The nice increment the engine child asks for: the environment variable
+// CV_ENGINE_NICE when it holds a decimal number from -20 to 19, else -20.
+static int engine_nice_increment()
+{
+    const int highest_priority = -20, lowest_priority = 19;
+    const char* text = getenv("CV_ENGINE_NICE");
+    if (!text || !*text)
+        return highest_priority;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < highest_priority || value > lowest_priority)
+        return highest_priority;
+    return static_cast<int>(value);
+}
+
 int control_create(ControlChannel** out)
 {
     *out = nullptr;
@@ -104,8 +120,8 @@
         channel->read_fd = commands[0];
         channel->write_fd = notifications[1];
         control_close_inherited(commands[0], notifications[1]);
-        if (nice(-20) < 0) {
-            // An unprivileged user keeps the normal priority.
+        if (nice(engine_nice_increment()) < 0) {
+            // An unprivileged user who asks for more keeps the normal priority.
         }
         int status = player_main(channel);
         // The front end's exit handlers and static destructors are not the
